The test module's `ModuleStyle` repeats itself and is hard to follow. Its constructor mixes reading the environment with the full detail of signalling the process and waiting for a cancel. The check for which fault `VXTEST_FAULT` names is spelled out separately in the constructor, in `PrepareMediaData` and in `InjectFault`.

Please tidy this so the constructor shows at a glance what each variable switches on, and so the matching of a fault name is written once. Tests depend on this module's exact behaviour, so every variable value must keep its present effect.

`ModuleStyle` turns environment variables into misbehaviour that tests rely on. Its constructor handles `VXTEST_FAULT` and `VXTEST_LINK` in one line each, by passing the value to `InjectFault` and `LinkOnce`. `VXTEST_INTERRUPT_AT` is different: after the `exit` case, the whole mechanism is written inline as a lambda assigned to `beforeReport`. That lambda compares the report number, asks `sigaction` about the signal, sends it and polls the progress state up to a deadline. The constructor therefore mixes a short list of switches with the details of one of them.

The second awkwardness is the fault name. `PrepareMediaData` fetches `VXTEST_FAULT` and then repeats the same null test and `std::string` construction in three conditions, which differ only in the literal. `InjectFault` compares against two more names, but through a parameter that the constructor has filled from its own `getenv` call. So one question, whether the variable names this fault, is asked in two different forms.

I want a single predicate for that question, `FaultIs`, placed ahead of the class. It reads `VXTEST_FAULT`, answers false when the variable is unset, and otherwise compares the whole text with `std::strcmp`, which the file already uses for the placement step. `InjectFault` then needs no parameter, and the constructor can call it unconditionally, because with the variable unset neither branch is taken.

Whole-text comparison matters here, because `prepare-memory` is a prefix of both `prepare-memory-bare` and `prepare-memory-said`. Take `VXTEST_FAULT` set to `prepare-memory-bare`. Today the first condition in `PrepareMediaData` is false, since the strings differ, and the second returns `E_OUTOFMEMORY` without leaving a text. With `FaultIs` the first call is false for the same reason and the second returns the same code. A prefix comparison would throw `std::bad_alloc` instead, so I avoid any such shortcut.

I consider reading the fault once into a member and comparing against that, but it would fix the value at construction. `PrepareMediaData` currently reads the environment when it is called, so a process that changes the variable between the two moments would see a difference. Reading it inside the predicate keeps that timing, and the cost of a few `getenv` calls is irrelevant in a test module. An empty value also behaves as before: it is set, but it matches no fault name.

For the interrupt, I move the mechanism next to `InterruptAtExit`, so that both ways of interrupting sit together. `InterruptBefore` takes the report number, looks up the signal and installs the hook. Two small static functions carry the parts that need a name: `IsIgnored` asks whether the process ignores a signal, and `AwaitCancelRequest` waits for the host. The constructor is then left with a plain choice between `InterruptAtExit` and `InterruptBefore`.

The order inside the hook has to survive the move. The present lambda looks at the signal's disposition before it calls `kill`, and only afterwards decides whether to wait. Sending the signal may cause the host to change its handling, so asking after `kill` could give another answer. I therefore keep the result in a local variable taken before the signal goes out. The deadline likewise still starts after the signal is sent, and it stays at 10 seconds with a 1 millisecond sleep between looks.

As an example, take `VXTEST_INTERRUPT_AT` set to `70`. Today `point` is 70, so the hook returns at once for 5 and 10, and at 70 it sends the signal and waits unless the signal is ignored. Under the new code `std::atoi` gives the same 70 to `InterruptBefore`, and the hook makes the same comparison. With the value `exit`, `InterruptAtExit` runs and no hook is installed, exactly as the early return arranges now. The signal is also still chosen while the style is being constructed, not when the hook fires.

One interaction deserves care. `LinkOnce` also assigns `beforeReport`, and the constructor calls it before looking at the interrupt, so a numeric interrupt point replaces the link's hook when both variables are set. Chaining the two would be a change of behaviour, not a tidying, so I keep the assignment and the order of the calls. I also leave the destructor's condition alone: it asks whether `VXTEST_FAULT` is set at all, which is a different question from which fault it names.

Nothing outside this module has to change, because the variable names, result codes and error text are the same. The tests that load the module are probably what pins this down, and they should pass untouched. The cases worth checking are the three `prepare-memory` variants, which must stay distinct, a numeric interrupt with a handled signal and with an ignored one, and the `exit` value. I see no need for a new case, since no input gains a new outcome.

@@ -54,29 +54,24 @@
                                   MakeGuid("{3C1A6F52-8E0B-4B7A-9D44-61C2F7A0B903}"),
                                   "Y39901_PLAINLib"};
 
+// Whether VXTEST_FAULT names exactly this fault.
+bool FaultIs(const char* fault) {
+  const char* named = std::getenv("VXTEST_FAULT");
+  return named && std::strcmp(named, fault) == 0;
+}
+
 class ModuleStyle : public style::test::HookedPlainStyle {
  public:
   ModuleStyle() {
-    if (const char* fault = std::getenv("VXTEST_FAULT")) InjectFault(fault);
+    InjectFault();
     if (const char* link = std::getenv("VXTEST_LINK")) LinkOnce(link);
     const char* at = std::getenv("VXTEST_INTERRUPT_AT");
     if (!at) return;
     if (std::string(at) == "exit") {
       InterruptAtExit();
-      return;
+    } else {
+      InterruptBefore(std::atoi(at));
     }
-    const int point = std::atoi(at);
-    const int sig = SignalNamed(std::getenv("VXTEST_SIGNAL"));
-    beforeReport = [point, sig](int p) {
-      if (p != point) return;
-      struct sigaction now{};
-      const bool ignored = sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
-      kill(getpid(), sig);
-      if (ignored) return;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!LockProgressState()->IsCancelRequested() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
   }
 
   static int SignalNamed(const char* name) {
@@ -85,10 +80,9 @@
   }
 
   HRESULT PrepareMediaData(IVXAppInfo* appInfo) override {
-    const char* fault = std::getenv("VXTEST_FAULT");
-    if (fault && std::string(fault) == "prepare-memory") throw std::bad_alloc();
-    if (fault && std::string(fault) == "prepare-memory-bare") return E_OUTOFMEMORY;
-    if (fault && std::string(fault) == "prepare-memory-said") {
+    if (FaultIs("prepare-memory")) throw std::bad_alloc();
+    if (FaultIs("prepare-memory-bare")) return E_OUTOFMEMORY;
+    if (FaultIs("prepare-memory-said")) {
       LeaveErrorText({"out of memory while the host's media were taken over"}, L"Y39901_Plain", IID_IVXStyle);
       return E_OUTOFMEMORY;
     }
@@ -100,10 +94,10 @@
     if (std::getenv("VXTEST_FAULT")) testseams::SetPictureAllocationHook({});
   }
 
-  static void InjectFault(const std::string& fault) {
-    if (fault == "picture-memory") {
+  static void InjectFault() {
+    if (FaultIs("picture-memory")) {
       testseams::SetPictureAllocationHook([](const std::string&, std::size_t) { return true; });
-    } else if (fault == "scratch-damaged") {
+    } else if (FaultIs("scratch-damaged")) {
       testseams::SetChunkListener([](const char* step, int) {
         if (std::strcmp(step, "placement") == 0) EmptyScratchFile();
       });
@@ -135,6 +129,30 @@
     };
   }
 
+  // Sends the process the chosen signal just before the report `point`, then waits for the host's
+  // cancel request unless the process ignores the signal.
+  void InterruptBefore(int point) {
+    const int sig = SignalNamed(std::getenv("VXTEST_SIGNAL"));
+    beforeReport = [point, sig](int p) {
+      if (p != point) return;
+      const bool ignored = IsIgnored(sig);  // as it is before the signal is sent
+      kill(getpid(), sig);
+      if (!ignored) AwaitCancelRequest();
+    };
+  }
+
+  static bool IsIgnored(int sig) {
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  // Returns once a cancel is requested, or after ten seconds without one.
+  static void AwaitCancelRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!LockProgressState()->IsCancelRequested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   static void InterruptAtExit() {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&ModuleStyle::InterruptAtExit), &self) && self.dli_fname)
